The main menu layout names its nodes by path, once in the node table and again in the code that wires the menu up. A typo, or a rename made in only one of the two places, still compiles today. It surfaces as an empty field, a button that does nothing or a crash when the menu is built. I want the build to fail when the wiring names a path that the table lacks, or a node of the wrong kind for its use. A duplicate path, a row placed before its parent, or a missing child that MainMenu documents should fail too. The menu itself must look and behave as it does now.

The opening comment states the weakness itself: paths are plain strings repeated in the table and in the function, and both places have to change together. Nothing enforces that. The helpers brought in from screenkit, as well as `built.Get` and `built.object`, take a `std::string_view`, so the compiler accepts any text and a mismatch is only met at run time.

What then happens depends on the call. `Built::Get` returns `nullptr` when the object is not found, so a wrong path for `trophiesValue` leaves that field empty without a word. `screenkit::OnClick` and `screenkit::SetPicture` at least log an error, but the program carries on with a dead button or a blank icon. The direct calls are the harshest: `built.object(hidden)->SetActive(false)` dereferences the result at once, and the two `AddComponent` calls on the tutorial hands do the same, so a misspelt path there probably crashes the game while it builds the menu.

The kind of a node matters as much as its existence. `trophiesValue` asks for an `engine::Text`, `flagImage` for an `engine::RawImage` and `trophyBarFill` for an `engine::Image`. If somebody points the text lookup at "TournamentInfo/Flag", the path exists, yet `Get` finds no text component on a picture node and again yields null. A check for existence alone would let that through.

Everything needed to catch this is already known to the compiler. `NODES` is a `constexpr` array whose rows carry a path and a `Kind`, and the wiring uses string literals. So I can search the table during compilation, with no run-time cost and no new failure mode in the shipped game.

The central piece is a small class template, `CheckedPath`, with a `consteval` constructor taking a `const char*`. It looks the literal up in `NODES` and throws if there is no such row, or if the row's kind is not among the template arguments. A throw reached during constant evaluation is a compile error at the place where the path is written, and the message in the throw expression says what is wrong. This is the same technique that `std::format_string` uses for format strings.

I considered giving each path a named constant and using it in both the table and the function. That would catch a misspelt name, but it would bury a readable table under dozens of identifiers, and it would say nothing about the kind. A run-time loop that checks the paths when the menu is built would be weaker as well, since someone has to start the game or a test to learn of the mistake. Literal paths checked by the compiler keep the table and the wiring as readable as they are.

Most of the wiring goes through `At`, `ObjectAt`, `OnClick` and `SetPicture`. Instead of rewriting each call, I drop the four using-declarations and define functions of the same names in the anonymous namespace. They take a checked path and forward to the screenkit versions. The using-declarations have to go, because with both sets of names in scope a literal would convert equally well to either path parameter, and the calls to `At`, `ObjectAt` and `SetPicture` would be ambiguous. The first argument is a `ui::Built`, so argument-dependent lookup does not bring the screenkit functions back in.

The aliases express what each use needs. `TextPath` admits `Kind::Title` and `Kind::Label`, `PicturePath` admits `Kind::Picture`, `BarPath` admits `Kind::Bar`, `ButtonPath` admits both button kinds and `GroupPath` admits `Kind::Group`. `AnyPath` asks only that the row exists, which is right for transforms and for plain objects. These pairings follow the descriptions of the enumerators: a picture is a `RawImage`, for example, and a bar is an `Image`.

`Get` and `object` are members of `Built`, which I leave alone, so the path is wrapped at those calls. An implicit conversion from `CheckedPath` to `std::string_view` keeps that short: `built.Get<engine::Text>(TextPath("TournamentInfo/BarValue"))`. The two loops need slightly more care, because a `const char*` loop variable is not a constant and cannot feed a `consteval` constructor. I therefore hold each list in a local `constexpr` array of checked paths and iterate over that, in the same order as today.

Two concrete inputs show the difference. With the correct "TournamentInfo/BarValue", the present lines store the text component in `trophiesValue`, and the new lines pass the same characters to the same `Get` and store the same pointer. With "TournamentInfo/BarValu", the present lines compile and store null, while the new ones do not compile, because `FindRow` returns null and the constructor throws. Likewise "TutorialGrup" in the list of hidden overlays compiles now and dereferences a null object at run time; as a `GroupPath` it stops the build.

The table has rules of its own that are worth checking beside it. Parents must come before their children, so `ParentsComeFirst` cuts each path at its last slash, finds the parent row and compares the two positions inside the array. A row without a slash sits directly under the screen and has no parent to find. `PathsAreUnique` relies on `FindRow` returning the first match: if that is not the row being examined, the path occurs twice. Objects are kept in a map by path, so a duplicate would probably make one of the two unreachable.

Some paths are not mentioned in the function at all. The `MainMenu` class documents that the progress bar has a child "Mask/Triangle", that the tournament card has "Title", "CityName" and "RoundNumber", and that the diamonds group has "Value" and "Icon". Renaming one of those rows, other than the diamonds group's "Icon", would break the menu with no mismatch in the wiring, so I assert these six as well, all but "Mask/Triangle" with their kinds. Other children that the class may look up by name still have to be checked against its code, so the comment speaks of the documented ones.

The change in behaviour is confined to compilation. The wrappers forward their arguments unchanged, the rows of `NODES` are untouched, and the hands are still set up before the overlays are hidden. The search is linear and runs twice per checked path, which is negligible for a table of this size. The only new include is `<string_view>`, since the code now names that type directly. The opening comment has to change too, because it calls the paths plain strings with no safeguard.

An ordinary unit test cannot contain code that is meant not to compile, so the static assertions and the checked literals are themselves the regression test: a successful build shows that the wiring and the table agree. When I try it out, I want to misspell one path, use a picture path where a text is expected, and move a child above its parent, and see each of these stop the build. A run-time test is still useful for the unchanged side: it can build the menu, confirm that the text, flag and bar fields are set, and confirm that the four overlays are inactive.

@@ -3,7 +3,8 @@
  * exists, the function fills the component's fields by path, puts pictures on the icon nodes,
  * attaches the two tutorial hands and connects the buttons to MainMenu methods. Four overlay
  * groups are switched off at the very end, once everything inside them has been set up. Paths are
- * plain strings repeated in the table and in the function, so both places have to change together.
+ * repeated in the table and in the function, so both places have to change together; the checked
+ * path types under the table stop the build when they disagree.
  */
 #include "content/screens/ScreenLayouts.h"
 
@@ -17,12 +18,9 @@
 #include "engine/ui/Text.h"
 
 #include <array>
+#include <string_view>
 
 using namespace ui;
-using screenkit::At;
-using screenkit::ObjectAt;
-using screenkit::OnClick;
-using screenkit::SetPicture;
 
 namespace {
 
@@ -254,6 +252,100 @@
     {.path = "TourWelcomeTutorialGroup/Hand", .kind = Kind::Picture, .position = {0, 0}, .size = {64, 64}},
 });
 
+// The first row with this path, or null when the table has none.
+constexpr const Node* FindRow(std::string_view path) {
+    for (const Node& row : NODES) {
+        if (row.path == path) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the table has this path with one of the kinds named. With no kind named, any will do.
+template <Kind... ALLOWED> constexpr bool HasRow(std::string_view path) {
+    const Node* row = FindRow(path);
+    return row && (sizeof...(ALLOWED) == 0 || ((row->kind == ALLOWED) || ...));
+}
+
+constexpr bool ParentsComeFirst() {
+    for (const Node& row : NODES) {
+        const auto slash = row.path.rfind('/');
+        if (slash == std::string_view::npos) {
+            continue; // directly under the screen's root
+        }
+        const Node* parent = FindRow(row.path.substr(0, slash));
+        if (!parent || parent >= &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PathsAreUnique() {
+    for (const Node& row : NODES) {
+        if (FindRow(row.path) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ParentsComeFirst(), "a row of NODES has no parent row before it");
+static_assert(PathsAreUnique(), "two rows of NODES have the same path");
+
+// The children that MainMenu documents for the bar, the card and the diamonds group it is given.
+// The function below does not name them, so a renamed row would otherwise go unnoticed here.
+static_assert(HasRow("TournamentInfo/BarFill/Mask/Triangle"));
+static_assert(HasRow<Kind::Title, Kind::Label>("TournamentInfo/Title"));
+static_assert(HasRow<Kind::Title, Kind::Label>("TournamentInfo/CityName"));
+static_assert(HasRow<Kind::Title, Kind::Label>("TournamentInfo/RoundNumber"));
+static_assert(HasRow<Kind::Title, Kind::Label>("CrossPromoDiamonds/Value"));
+static_assert(HasRow<Kind::Picture>("CrossPromoDiamonds/Icon"));
+
+// A path literal that is looked up in the table while compiling. The constructor never runs in the
+// game: reaching one of its throws is a compile error at the line that wrote the path.
+template <Kind... ALLOWED> class CheckedPath {
+public:
+    consteval CheckedPath(const char* path) : text(path) {
+        if (!FindRow(text)) {
+            throw "no row of NODES has this path";
+        }
+        if (!HasRow<ALLOWED...>(text)) {
+            throw "the node at this path is of the wrong kind for this use";
+        }
+    }
+    constexpr operator std::string_view() const { return text; }
+
+private:
+    std::string_view text;
+};
+
+using AnyPath = CheckedPath<>;
+using GroupPath = CheckedPath<Kind::Group>;
+using TextPath = CheckedPath<Kind::Title, Kind::Label>;
+using PicturePath = CheckedPath<Kind::Picture>;
+using BarPath = CheckedPath<Kind::Bar>;
+using ButtonPath = CheckedPath<Kind::Button, Kind::RoundButton>;
+
+// The screenkit helpers, taking checked paths. Built's own members accept any string, so a path
+// given to them directly has to be wrapped in one of the types above.
+engine::Ref<engine::Transform> At(const Built& built, AnyPath path) {
+    return screenkit::At(built, path);
+}
+
+engine::Ref<engine::GameObject> ObjectAt(const Built& built, AnyPath path) {
+    return screenkit::ObjectAt(built, path);
+}
+
+void SetPicture(const Built& built, PicturePath path, const PictureRef& picture) {
+    screenkit::SetPicture(built, path, picture);
+}
+
+void OnClick(const Built& built, ButtonPath path, MainMenu* menu, void (MainMenu::*callback)()) {
+    screenkit::OnClick(built, path, menu, callback);
+}
+
 } // namespace
 
 // Returns the concrete MainMenu type. The component sits on the screen root, and the handlers and
@@ -262,16 +354,16 @@
     Built built = BuildScreen("MainMenu", canvas, NODES);
     auto* menu = built.root->AddComponent<MainMenu>();
     menu->type = MenuType::MainMenuScreen;
-    menu->diamondValue = built.Get<engine::Text>("TopBar/Diamonds/Value");
+    menu->diamondValue = built.Get<engine::Text>(TextPath("TopBar/Diamonds/Value"));
     // This is the text on the progress bar, which starts as "0/2", and not a part of the Trophies
     // button.
-    menu->trophiesValue = built.Get<engine::Text>("TournamentInfo/BarValue");
+    menu->trophiesValue = built.Get<engine::Text>(TextPath("TournamentInfo/BarValue"));
     // The flag is a picture node that gets no image in this function; the menu receives its
     // RawImage to set one.
-    menu->flagImage = built.Get<engine::RawImage>("TournamentInfo/Flag");
+    menu->flagImage = built.Get<engine::RawImage>(PicturePath("TournamentInfo/Flag"));
     // The bar is fetched as an Image, unlike the picture nodes, which carry a RawImage. Its fill
     // starts at 0 in the table.
-    menu->trophyBarFill = built.Get<engine::Image>("TournamentInfo/BarFill");
+    menu->trophyBarFill = built.Get<engine::Image>(BarPath("TournamentInfo/BarFill"));
     menu->tournamentInfoGroup = At(built, "TournamentInfo");
     // The shadow is not part of this screen but is searched for by name among existing objects, so
     // it must exist before the menu is built. If it is not found, the field keeps its default and
@@ -306,17 +398,18 @@
     SetPicture(built, "TourWelcomeGroup/Panel/Picture", MenuArt::Skyline());
     // Both tutorial groups use the same hand picture; what sets them apart is the hand type
     // assigned below.
-    for (const char* hand : {"TutorialGroup/Hand", "TourWelcomeTutorialGroup/Hand"}) {
+    constexpr PicturePath HANDS[] = {"TutorialGroup/Hand", "TourWelcomeTutorialGroup/Hand"};
+    for (PicturePath hand : HANDS) {
         SetPicture(built, hand, MenuArt::Hand());
     }
-    auto* customizationHand = built.object("TutorialGroup/Hand")->AddComponent<HandAnimator>();
+    auto* customizationHand = built.object(AnyPath("TutorialGroup/Hand"))->AddComponent<HandAnimator>();
     // The hand type tells the animator which button this hand belongs to. This hand also gets a
     // pointer to the menu, while the one for the trophies button gets only its type.
     customizationHand->handType = HandType::CustomizationScreenButton;
     customizationHand->mainMenu = menu;
     // Turns this hand by a quarter turn about z; the other keeps the picture's own direction.
     customizationHand->transform()->SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
-    built.object("TourWelcomeTutorialGroup/Hand")->AddComponent<HandAnimator>()->handType =
+    built.object(AnyPath("TourWelcomeTutorialGroup/Hand"))->AddComponent<HandAnimator>()->handType =
         HandType::TrophiesButton;
 
     // Each path here names a Button or RoundButton node, and the handler is a MainMenu method
@@ -333,8 +426,9 @@
     // Hidden last, after their pictures, hands and the welcome button's handler are in place.
     // Hiding a group covers everything below it, so the children need no entries. A new overlay
     // that should not show at first has to be added to this list.
-    for (const char* hidden :
-         {"CrossPromoDiamonds", "TutorialGroup", "TourWelcomeGroup", "TourWelcomeTutorialGroup"}) {
+    constexpr GroupPath HIDDEN_AT_FIRST[] = {"CrossPromoDiamonds", "TutorialGroup", "TourWelcomeGroup",
+                                             "TourWelcomeTutorialGroup"};
+    for (GroupPath hidden : HIDDEN_AT_FIRST) {
         built.object(hidden)->SetActive(false);
     }
     return menu;
